Several checks in the section tests still pass when the behaviour they describe is broken. Malformed time texts are expected to give no range, but nothing shows that their format can give one, and only the start of the range is ever malformed. The refused subplot grids are checked by a cell address that survives a new layout. The style sheet round trip never shows that the clean sheet changed anything. The rows for default axis labels, a custom column separator and the plot-wide box density have similar gaps. Make these checks able to fail, without loosening any existing one.

The common fault in these places is an expectation that more than one state of the program can meet. A table row that expects an empty string is met by a correct refusal, but also by a section that has stopped writing altogether. A comparison of two texts is met when both come out right, but also when the call between them did nothing. I want each of these checks to have a counterpart that fails in the second situation.

The time row is the clearest case. It sets the x axis to the format "%b %d %Y %H %p", tries four malformed start texts on the same plot, and expects writeRanges to write nothing. If the library stopped understanding "%b" or "%p", every text in that format would be refused and the row would still pass. The same row also joins four cases into one result, so if one of the texts were wrongly accepted, the failure would not say which.

The cure is a range in exactly that format which must be written. For "Feb 28 2023 1 am" to "Mar 1 2024 1 am", counting UTC seconds gives 1677546000 and 1709254800, so the expected line is "set xrange [1677546000.000000:1709254800.000000]". Today no row asks for this pair, and a broken format goes unnoticed here. With the new rows, a broken format gives an empty string where this line is expected, and the first row of the group fails.

I add a second accepted range on the leap day of 2024, from "12 am" to "12 pm". It should give 1709164800 and 1709208000, which are midnight and noon. This stands well beside the refused "Feb 29 2023", because the same month and day must be accepted in one year and refused in the other. It also pins that 12 is still allowed with both markers, next to the refused 13 pm.

Each malformed text then gets a row of its own, so the row number in the failure identifies it. At present the four texts are only ever the start of the range, and the end is always the valid "Mar 1 2024 1 am". An implementation that checked only the start would pass. I therefore repeat the four texts as the end, with a valid start. A small function that returns a Setup for a pair of texts keeps these rows to one line each and guarantees that accepted and refused texts share one format string.

The label rows have a quieter version of the problem. Removing the x and y labels of a 2D plot is expected to write nothing, and the row before it shows only that the z label appears in 3D. If a new 2D plot lost its default labels, neither row would notice. The plot state gives the axes the default names "x" and "y", so a fresh plot must write both lines, and removing only the x label must leave "set ylabel". I pin both.

In the subplot test, the comment says that refused grids change nothing, but after the loop only the address of cell (0, 1) is compared. The three lines just above show why that is weak: after the accepted call subplot(1, 2), the address is still second while its title has become null. So an address that stays the same is compatible with a grid that was laid out anew.

Take the refused grid of 101 by 100. Suppose subplot printed the right message and returned -1, but had already reset the cells. The present lines would accept that, since the address is the same. I give the cell the title "kept" and record its layout lines before the loop. After each refused call I compare the address, the title and the layout, so the same fault now shows as a missing title or a different placement, and the message names the grid.

I put these comparisons inside the loop rather than after it, because a later refused call could hide or be blamed for what an earlier one did. The address check becomes an ASSERT, since reading the title through second makes no sense if the cell has been replaced. The layout text is produced by the same few lines as in the placement loop at the top of the test, so both use one lambda.

The style sheet loop compares a plot that went through "clean" and then "classic" with one that had neither. If styleSheet("clean") did nothing, the comparison would hold trivially. I keep the equality for all seven sections and add an inequality for the three where the documented look must show in this 3D plot: grid lines, default axis labels and the viridis palette. For border, zero axes, 3D settings and tic direction I make no claim in 3D. The table says so with a flag, and it carries a name for each section so that a failure can be traced.

The environment checks below that loop depend on the same thing: look(top) equal to look(clean) means something only if the clean look differs from the classic one. In a new 2D plot, all four sections that look gathers should differ, since the clean sheet frames the plot, draws light grid lines, and has no zero axes or default labels. I compare them one at a time, because a difference in one section would otherwise cover for the loss of another. This runs before RIZARI_STYLE is set to "clean", while a plot without a sheet is still classic.

For data files, a ";" separator is expected to write nothing when the plot reads no file of the caller's, yet no row shows ";" being written when it does. I add that row for a .csv file and for a file with another extension, plus the null separator that returns a .csv file to its comma. A file named a.dat with no separator must write nothing, which keeps the comma default tied to the extension. In the fill style table, the missing case is a plot-wide density, which should read "set style fill solid 0.500000" in the same form as the pattern row.

I considered making written check the messages of each setup, so that a refusal would be recognised by its text. That would tie many rows to wording they do not care about, and the helper discards the messages on purpose. Pairing a silent case with one that must write is simpler and tests the script itself. Everything here stays in the tests and relies on documented defaults and formats already pinned nearby. Should one of the new rows fail, that would point at a real disagreement between the program and its description.

@@ -65,6 +65,15 @@
 void write3DSettings(ScriptWriter& w, const PlotState& s) { write3DView(w, s), writeTicsLevel(w, s), write3DSurface(w, s); }
 
 const double kX[] = {1, 2, 3};
+
+// An x axis of times such as "Feb 28 2023 1 am", and the range asked for in two such texts.
+Setup timeRange(const char* from, const char* to)
+{
+    return [from, to](CPlot& p) {
+        p.timeAxis(PlotAxis::X, "%b %d %Y %H %p", nullptr);
+        p.axisRangeTime(PlotAxis::X, from, to);
+    };
+}
 
 TEST(Sections, AxesScalesAndTics)
 {
@@ -111,13 +120,23 @@
          writeRanges, "set xrange [1709641845.500000:1709598600.000000]\n"},
         {[](CPlot& p) { p.timeAxis(PlotAxis::X, "%s", nullptr), p.axisRangeTime(PlotAxis::X, "-86400.5", "0"); }, writeRanges,
          "set xrange [-86400.500000:0.000000]\n"},
-        // No such day, text left over, a field too short, an hour past 12 with pm: no range.
-        {[](CPlot& p) {
-             p.timeAxis(PlotAxis::X, "%b %d %Y %H %p", nullptr);
-             for (const char* from : {"Feb 29 2023 1 am", "Feb 28 2023 1 amx", "Fe 28 2023 1 am", "Feb 28 2023 13 pm"})
-                 p.axisRangeTime(PlotAxis::X, from, "Mar 1 2024 1 am");
-         },
-         writeRanges, ""},
+        // Short month names and hours up to 12 with am and pm: the format of the refused texts below
+        // does give a range, and the leap day exists in its year.
+        {timeRange("Feb 28 2023 1 am", "Mar 1 2024 1 am"), writeRanges,
+         "set xrange [1677546000.000000:1709254800.000000]\n"},
+        {timeRange("Feb 29 2024 12 am", "Feb 29 2024 12 pm"), writeRanges,
+         "set xrange [1709164800.000000:1709208000.000000]\n"},
+        // No such day, text left over, a field too short, an hour past 12 with pm: no range,
+        // whether the text is its start
+        {timeRange("Feb 29 2023 1 am", "Mar 1 2024 1 am"), writeRanges, ""},
+        {timeRange("Feb 28 2023 1 amx", "Mar 1 2024 1 am"), writeRanges, ""},
+        {timeRange("Fe 28 2023 1 am", "Mar 1 2024 1 am"), writeRanges, ""},
+        {timeRange("Feb 28 2023 13 pm", "Mar 1 2024 1 am"), writeRanges, ""},
+        // or its end.
+        {timeRange("Feb 1 2023 1 am", "Feb 29 2023 1 am"), writeRanges, ""},
+        {timeRange("Feb 1 2023 1 am", "Feb 28 2023 1 amx"), writeRanges, ""},
+        {timeRange("Feb 1 2023 1 am", "Fe 28 2023 1 am"), writeRanges, ""},
+        {timeRange("Feb 1 2023 1 am", "Feb 28 2023 13 pm"), writeRanges, ""},
     });
 }
 
@@ -136,6 +155,9 @@
         // The z label only where the plot has a z axis.
         {[](CPlot& p) { p.label(PlotAxis::XY, nullptr), p.dimension(3); }, writeTitlesAndLabels, "set zlabel \"z\"\n"},
         {[](CPlot& p) { p.label(PlotAxis::XY, nullptr); }, writeTitlesAndLabels, ""},
+        // The x and y labels are there until they are taken away, each by itself.
+        {[](CPlot&) {}, writeTitlesAndLabels, "set xlabel \"x\"\nset ylabel \"y\"\n"},
+        {[](CPlot& p) { p.label(PlotAxis::X, nullptr); }, writeTitlesAndLabels, "set ylabel \"y\"\n"},
         {[](CPlot& p) { p.contourMode(4); }, write3DSurface,
          "set surface\nset contour surface\nunset clabel\nset colorbox\nset hidden3d\nset mapping cartesian\n"},
         {[](CPlot& p) {
@@ -211,9 +233,28 @@
         {[](CPlot& p) { p.styleSheet("clean"), p.label(PlotAxis::Y, "m"); }, writeTitlesAndLabels, "set ylabel \"m\"\n"},
         {[](CPlot& p) { p.styleSheet("clean"); }, writeBorder, "set border 15\n"},
     });
-    for (Section section : {writeBorder, writeGridLines, writeZeroAxes, writeTitlesAndLabels, write3DSettings, writeColorMap, writeTicsDirection})
-        EXPECT_EQ(written([](CPlot& p) { p.data3D(kX, y02, z, 3, 2, 1, 1, 6), p.styleSheet("clean"), p.styleSheet("classic"); }, section),
-                  written([](CPlot& p) { p.data3D(kX, y02, z, 3, 2, 1, 1, 6); }, section));
+    const Setup plain = [](CPlot& p) { p.data3D(kX, y02, z, 3, 2, 1, 1, 6); };
+    const Setup cleaned = [&](CPlot& p) { plain(p), p.styleSheet("clean"); };
+    const Setup givenBack = [&](CPlot& p) { cleaned(p), p.styleSheet("classic"); };
+    const struct {
+        const char* name;
+        Section section;
+        bool changed;  // the clean sheet must show in this 3D plot; false claims nothing
+    } sections[] = {
+        {"border", writeBorder, false},
+        {"grid lines", writeGridLines, true},
+        {"zero axes", writeZeroAxes, false},
+        {"titles and labels", writeTitlesAndLabels, true},
+        {"3D settings", write3DSettings, false},
+        {"color map", writeColorMap, true},
+        {"tics direction", writeTicsDirection, false},
+    };
+    for (const auto& s : sections) {
+        EXPECT_EQ(written(givenBack, s.section), written(plain, s.section)) << s.name;
+        if (s.changed) {
+            EXPECT_NE(written(cleaned, s.section), written(plain, s.section)) << s.name;
+        }
+    }
     // RIZARI_STYLE gives its look to every new plot and cell; a name of no sheet is told once.
     const auto look = [](CPlot& p) {
         std::string out;
@@ -223,6 +264,9 @@
     };
     CPlot classic, clean;
     clean.styleSheet("clean");
+    // Each section of a look tells the two sheets apart, so equal looks below mean the same sheet.
+    for (Section section : {writeBorder, writeGridLines, writeZeroAxes, writeTitlesAndLabels})
+        EXPECT_NE(written([](CPlot& p) { p.styleSheet("clean"); }, section), written([](CPlot&) {}, section));
     ScopedEnv style("RIZARI_STYLE", "clean");
     CPlot top;
     top.subplot(1, 2);
@@ -258,13 +302,18 @@
 
 TEST(Sections, SubplotPlacement)
 {
+    const auto placement = [](const CPlot& p) {
+        std::string out;
+        ScriptWriter w(out);
+        writeMarginsAndLayout(w, PlotAccess::state(p));
+        return out;
+    };
     CPlot top;
     ASSERT_EQ(top.subplot(2, 3), 0);
     for (int k = 0; k < 6; ++k) {  // row by row from the top
-        std::string out, origin = "set origin " + std::to_string(k % 3 / 3.0) + ", " + (k < 3 ? "0.500000" : "0.000000");
-        ScriptWriter w(out);
-        writeMarginsAndLayout(w, PlotAccess::state(*top.getSubplot(k / 3, k % 3)));
-        EXPECT_NE(out.find(origin + "\nset size noratio 0.333333, 0.500000\n"), std::string::npos) << k;
+        const std::string out = placement(*top.getSubplot(k / 3, k % 3));
+        const std::string origin = "set origin " + std::to_string(k % 3 / 3.0) + ", " + (k < 3 ? "0.500000" : "0.000000");
+        EXPECT_NE(out.find(origin + "\nset size noratio 0.333333, 0.500000\n"), std::string::npos) << k << "\n" << out;
     }
     // A second grid divides the first one's cell and resets the cells it keeps.
     CPlot* second = top.getSubplot(0, 1);
@@ -272,11 +321,19 @@
     ASSERT_EQ(top.subplot(1, 2), 0);
     EXPECT_EQ(top.getSubplot(0, 1), second);
     EXPECT_EQ(second->getTitle(), nullptr);
-    // Grids without cells or with more than 10,000 are refused and change nothing.
-    for (const auto& grid : {std::pair{2, 0}, {0, 2}, {-65536, 65536}, {101, 100}, {65536, 65536}})
+    // Grids without cells or with more than 10,000 are refused and change nothing. A cell outlives
+    // an accepted grid too, so its title and its place tell whether the cells were laid out anew.
+    second->title("kept");
+    const std::string place = placement(*second);
+    for (const auto& grid : {std::pair{2, 0}, {0, 2}, {-65536, 65536}, {101, 100}, {65536, 65536}}) {
+        const std::string name = std::to_string(grid.first) + "x" + std::to_string(grid.second);
         EXPECT_EQ(captureStderr([&] { EXPECT_EQ(top.subplot(grid.first, grid.second), -1); }),
-                  grid.first > 0 && grid.second > 0 ? "CPlot::subplot(): more than 10000 cells\n" : "CPlot::subplot(): invalid parameter\n");
-    EXPECT_EQ(top.getSubplot(0, 1), second);
+                  grid.first > 0 && grid.second > 0 ? "CPlot::subplot(): more than 10000 cells\n" : "CPlot::subplot(): invalid parameter\n")
+            << name;
+        ASSERT_EQ(top.getSubplot(0, 1), second) << name;
+        EXPECT_STREQ(second->getTitle(), "kept") << name;
+        EXPECT_EQ(placement(*second), place) << name;
+    }
     EXPECT_EQ(top.subplot(100, 100), 0);
     EXPECT_NE(top.getSubplot(99, 99), nullptr);
 }
@@ -453,8 +510,15 @@
 TEST(Sections, DataFileSeparator)
 {
     const auto csv = [](CPlot& p) { p.AddCurve(std::string(".CSV"), std::nullopt, 1, ElementType::Double, nullptr); };
+    const auto dat = [](CPlot& p) { p.AddCurve(std::string("a.dat"), std::nullopt, 1, ElementType::Double, nullptr); };
     check({
         {csv, writeFileReading, "set datafile separator \",\"\n"},
+        {dat, writeFileReading, ""},
+        // A separator of the caller's goes before the extension, until a null gives the choice back.
+        {[&](CPlot& p) { csv(p), p.dataFileSeparator(";"); }, writeFileReading, "set datafile separator \";\"\n"},
+        {[&](CPlot& p) { dat(p), p.dataFileSeparator(";"); }, writeFileReading, "set datafile separator \";\"\n"},
+        {[&](CPlot& p) { csv(p), p.dataFileSeparator(";"), p.dataFileSeparator(nullptr); }, writeFileReading,
+         "set datafile separator \",\"\n"},
         {[&](CPlot& p) { csv(p), p.dataFileSeparator(" "); }, writeFileReading, ""},
         {[&](CPlot& p) { csv(p), p.dataFileSeparator("\t"), p.dataFileSeparator("ab"); }, writeFileReading, "set datafile separator \"\t\"\n"},
         {[](CPlot& p) { p.dataFileSeparator(";"), p.data2DCurve(kX, kX, 3); }, writeFileReading, ""},  // no file of the caller's
@@ -466,6 +530,8 @@
     check({
         {[](CPlot& p) { p.boxBorder(-1, 3), p.boxFill(-1, BoxFill::Pattern, 4); }, writeFillStyle,
          "set style fill pattern 4\nset style fill border 3\n"},
+        // The density that no data set takes over is written here.
+        {[](CPlot& p) { p.boxFill(-1, BoxFill::Solid, 0.5); }, writeFillStyle, "set style fill solid 0.500000\n"},
         {[](CPlot& p) { p.boxFill(-1, BoxFill::TransparentPattern); }, writeFillStyle, "set style fill transparent pattern\n"},
         {[](CPlot& p) { p.boxBorder(-1); }, writeFillStyle, "set style fill noborder\n"},
         {[](CPlot& p) { p.boxFill(-1, 99); }, writeFillStyle, "set style fill\n"},
